Replaying a single input through the Zones chunk fuzzer shows nothing about how far it got: an input refused at the first check and one that scatters placements over the terrain both end silently. With the ZN_FUZZ_TRACE environment variable set, the harness should report on stderr, for the Stripped and the Bloated reading, which step begins, whether the chunk is refused, and how many placements result. Without the variable, the harness should print nothing of its own.

The harness reads the same bytes in two ways. It passes them to ZnBloat as a Stripped chunk and imports the result with ZnLoad, and it also passes them straight to ZnLoad as a Bloated chunk. Each successful import goes to ZnFuzzPopulate, which collects the placements, drops the array and frees the zones. The two ZnLoad tests and the ZnBloat test have no else branch, and the placement count is never read, so the outcome of an input is lost.

That matters when someone replays one file. A corpus entry meant to reach population may be refused by ZnBloat, and the run looks exactly like a successful one. Even an accepted chunk may give zero placements, which means the population code has had little to do. ZnLoad is documented to log a bad chunk, but such a message alone would not say which of the two readings it belongs to, and it says nothing about the placement count.

I want one small helper, ZnFuzzTrace, that takes the chunk form, the step and one number. It has to be opt-in, because a fuzzing run calls the entry point a great many times and a few lines per input would flood the output and slow it down. An environment variable suits this better than a compile-time switch, since the binary that found an input can then replay it with the trace on. The helper reads the variable once into a function-local static, so an untraced run pays only for a cheap test per call. Any value enables the trace, even an empty one, because the test is only whether getenv returns null.

The lines have to come before the work as well as after it. If ZnBloat, ZnLoad or ZnGetPlacements stops the process, a report made only on success would never appear. With a line before each of these calls, the last line on stderr names the step that was running. The line with the placement count comes just before ZnFree, so a failure while freeing can be told apart from one while populating. I use stderr because it is normally unbuffered, so the last line should survive an abort.

Take a 3-byte input that both readings refuse. At present the harness itself prints nothing for it. With the trace on, it prints "ZnChunkFuzz: Stripped chunk: bloating, bytes 3", then the same prefix with "bloat refused, bytes 3", then "ZnChunkFuzz: Bloated chunk: importing, bytes 3" and "import refused, bytes 3". If a Bloated chunk is accepted and gives 12 placements, its lines are "importing" with its size, "populating from level 1" and "populated, placements 12". An empty input is traced with 0 bytes and still reaches both readings with a null pointer, as it does now.

The calls into the zones code keep their order and arguments, so existing corpus files exercise the same paths. ZnFuzzPopulate gains a parameter for the chunk form, and since it sits in an unnamed namespace, only the two calls here have to follow. A check should replay one refused and one accepted input with the variable set and compare the lines, then replay them without it and confirm that no line starting with "ZnChunkFuzz:" appears.

@@ -5,6 +5,7 @@
 // makes no model instances, and no model file opens here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -29,10 +30,19 @@
 
 namespace {
 
-void ZnFuzzPopulate(ZnZones* zones, TrnTerrain* terrain) {
+// For replaying one input: with ZN_FUZZ_TRACE set in the environment, each step is reported
+// on stderr before it runs, and its outcome after. Silent otherwise.
+void ZnFuzzTrace(const char* chunk, const char* step, uint32_t value) {
+    static const bool s_enabled = std::getenv("ZN_FUZZ_TRACE") != nullptr;
+    if (s_enabled) std::fprintf(stderr, "ZnChunkFuzz: %s chunk: %s %u\n", chunk, step, value);
+}
+
+void ZnFuzzPopulate(const char* chunk, ZnZones* zones, TrnTerrain* terrain) {
+    ZnFuzzTrace(chunk, "populating from level", 1);
     ZnSetTerrain(zones, terrain);
     Array<ZnPlacement> placements;
     ZnGetPlacements(zones, 1, 1, &placements);
+    ZnFuzzTrace(chunk, "populated, placements", placements.Count());
     ZnFree(zones);
 }
 
@@ -45,10 +55,20 @@
     state.params.rect = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
     static TrnTerrain* s_terrain = TrnCreate(&state.params.rect, 0);
     Array<uint8_t> bloated;
-    if (ZnBloat(&state, 0, (uint32_t)size, size ? data : nullptr, &bloated))
+    ZnFuzzTrace("Stripped", "bloating, bytes", (uint32_t)size);
+    if (ZnBloat(&state, 0, (uint32_t)size, size ? data : nullptr, &bloated)) {
+        ZnFuzzTrace("Stripped", "importing, bytes", bloated.Count());
         if (ZnZones* zones = ZnLoad(&state.params, 0, bloated.Count(), bloated.Ptr(), s_names))
-            ZnFuzzPopulate(zones, s_terrain);
+            ZnFuzzPopulate("Stripped", zones, s_terrain);
+        else
+            ZnFuzzTrace("Stripped", "import refused, bytes", bloated.Count());
+    } else {
+        ZnFuzzTrace("Stripped", "bloat refused, bytes", (uint32_t)size);
+    }
+    ZnFuzzTrace("Bloated", "importing, bytes", (uint32_t)size);
     if (ZnZones* zones = ZnLoad(&state.params, 0, (uint32_t)size, size ? data : nullptr, s_names))
-        ZnFuzzPopulate(zones, s_terrain);
+        ZnFuzzPopulate("Bloated", zones, s_terrain);
+    else
+        ZnFuzzTrace("Bloated", "import refused, bytes", (uint32_t)size);
     return 0;
 }
